When one of the cell font checks that look at drawn dots fails, it reports numbers, a coordinate or a one-line dump of strings. That is not enough to tell a cut character from a thick stroke or a misplaced underline, so the text has to be drawn again by hand. Failures of these checks should show the drawing itself, with numbered rows. For ink outside the text extent, the drawing should show where the extent ends and stay small at the large sizes. That check should also go on to its remaining texts after a failure. No check may become weaker.

The checks concerned all judge a drawing, but what they report is a summary of it. `FullSquareCharacterSpansTheCell` reduces the rows of 国 to a `LitSpan` and compares its height with the cell. `ThreeEqualStrokesAreEquallyThick` reduces 三 to a list of thicknesses. The extent check reports the position of one dot. In each case the dots existed when the check ran, and they are gone when somebody reads the message.

This matters because these results depend on installed fonts. A failure probably appears on a machine with a different font version, where the reader cannot easily repeat the drawing. If the strokes of 三 come out as 1, 1 and 2 dots thick, the present output says that 1 is not equal to 2. It does not say whether the third stroke is really thicker or whether an end knob has widened into a second row that counts.

The extent check has a second weakness. It uses `ASSERT_EQ` inside the loop over four texts, so the first stray dot ends the whole test. If 国中永鑫书临 loses a dot above the cell, the descender text, the bracket text and the "&" text are not examined in that run. Stopping at the first dot was sensible while each dot would have produced its own message, because a misplaced line could light hundreds of them.

I therefore want one helper, `picture`, that turns rows of dots into lines of text, and I append its result to the messages of the existing checks. Each row goes on its own line behind its number, because the checks speak of rows and the reader needs to find them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these strings. `SCOPED_TRACE` would be an alternative, but it would build the text in passing runs too.

The rows use '.' for an unlit dot, and an image can be much wider than the character in it. So `picture` cuts the lines after the last column that holds anything but '.' in some row. The cut is the same for all rows, which keeps them aligned, and a closing bar shows where each line ends. For the rows "....", ".R.." and "RR.." it gives "..", ".R" and "RR" behind the numbers 0, 1 and 2.

Two inputs need care. If the rows are all blank, no column is kept, and the picture is a list of row numbers with nothing between the bars, which is the truth about that drawing. If there are no rows at all, an empty string would look like a forgotten message. `picture` says "(no rows)" there, which covers an image that was never drawn.

The extent check needs more than the plain rows, since it must show whether ink lies inside or outside the extent. `extentRows` uses '#' and '.' for ink and blank inside the extent, and '!' and a space for the same outside it. The boundary is then visible even where there is no ink, and the offending dots stand out. These rows go through the same `picture` helper, which keeps the outside blanks because they are spaces and not '.'.

Size is the other concern for that check. The margin is one cell on every side, so at a cell of 96 the surface is 288 rows high, and a text of eleven half-width boxes makes it 720 columns wide. Printing all of that would bury the message. I take a window of 40 columns and 12 rows on either side of the first stray dot, cut off at the edges of the surface, so the picture never exceeds 81 columns by 25 rows.

As an example, take 国中永鑫书临 at a cell of 16 with one stray dot at surface position x 20, y 15. Today the message is the text followed by "ink at row -1, x 4", and the test ends. With the new lines it gives a count of 1, the same row and x, and a picture that starts at x -16. Its rows are numbered from -13 to 11, and the dot appears as '!' in row -1, directly above the extent. The loop then continues with the next text.

To go on after a failure without flooding the output, the loop counts the stray dots, remembers the first, and makes one `EXPECT_EQ(stray, 0)` per text. This is as strict as before. A dot outside the extent counts when its colour is anything but white, which is the comparison that the present assertion makes. `QRect::contains` covers the same rows and columns as the four comparisons it replaces, because the rectangle starts at the margin and has the width of the layout and the height of the cell.

`strokeThicknesses` draws the character itself today and keeps only the counts of lit dots. I let it take the rows instead, so that the test draws 三 once and passes the same rows to the measurement and to the message. Drawing a second time for the message would work as well, but then the picture would not strictly be what was measured. The counting and the rule of half the widest row stay as they are.

In `NoTwoFacesDrawTheSameDots` the assertion already prints both values, but as one long line of quoted strings each. When it fails the two drawings are equal by definition, so a single picture, that of the first face, is enough. The comparison of the two sets of rows does not change. The installed-family checks have no drawing behind them, so they need nothing here.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should use handmade rows and a tiny handmade surface, with no font involved, so that they hold on any machine. For `picture` I pin down the numbering, a negative first row, the common cut on the right, the all-blank case and the case without rows.

For `extentRows` I use a surface of 4 by 3 dots with an extent of 2 by 1 starting at (1, 1), and ink at (1, 1) and (3, 1). The middle row must read as a space, '#', '.' and '!', with blank rows of spaces above and below. A window starting at (2, 1) must give ".!" followed by a row of two spaces. That covers all four marks and shows that the window selects dots without shifting the extent.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,79 @@
     span.bottom = y;
   }
   return span;
+}
+
+// --- Drawings in failure messages -----------------------------------------------
+
+// A drawing as lines of text for a failure message: each row behind its
+// number, the first one numbered firstRow. All lines end at the last column
+// that holds anything but '.' in some row, so a wide, mostly dark image stays
+// readable.
+std::string picture(const std::vector<std::string>& rows, int firstRow = 0) {
+  if (rows.empty()) return "\n(no rows)";
+  size_t columns = 0;
+  for (const std::string& row : rows) {
+    const size_t last = row.find_last_not_of('.');
+    if (last != std::string::npos) columns = std::max(columns, last + 1);
+  }
+  std::string lines;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string number = std::to_string(firstRow + int(y));
+    const size_t indent = number.size() < 4 ? 4 - number.size() : 0;
+    lines += "\n" + std::string(indent, ' ') + number + " |" + rows[y].substr(0, columns) + "|";
+  }
+  return lines;
+}
+
+// Whether a dot of a white surface has been drawn on.
+bool isInk(const QImage& surface, int x, int y) {
+  return (surface.pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu;
+}
+
+// The dots of a white surface inside a window of it, set against the extent
+// the ink should keep to: '#' ink and '.' blank inside the extent, '!' ink and
+// ' ' blank outside it.
+std::vector<std::string> extentRows(const QImage& surface, const QRect& extent, const QRect& window) {
+  std::vector<std::string> rows;
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    std::string row;
+    for (int x = window.left(); x <= window.right(); ++x) {
+      const bool ink = isInk(surface, x, y);
+      if (extent.contains(x, y)) {
+        row += ink ? '#' : '.';
+      } else {
+        row += ink ? '!' : ' ';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pictures are made only when a check fails, so they are checked here.
+TEST(FailurePictures, RowsAreNumberedAndEndAtTheLastLitColumn) {
+  const std::vector<std::string> rows = {"....", ".R..", "RR.."};
+  EXPECT_EQ(picture(rows), "\n   0 |..|\n   1 |.R|\n   2 |RR|");
+  EXPECT_EQ(picture(rows, -1), "\n  -1 |..|\n   0 |.R|\n   1 |RR|");
+}
+
+TEST(FailurePictures, BlankAndMissingRowsAreToldApart) {
+  const std::vector<std::string> blank(2, "...");
+  EXPECT_EQ(picture(blank), "\n   0 ||\n   1 ||");
+  const std::vector<std::string> none;
+  EXPECT_EQ(picture(none), "\n(no rows)");
+}
+
+TEST(FailurePictures, InkInsideAndOutsideTheExtentIsToldApart) {
+  QImage surface(4, 3, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  surface.setPixel(1, 1, qRgb(0, 0, 0));
+  surface.setPixel(3, 1, qRgb(0, 0, 0));
+  const QRect extent(1, 1, 2, 1);
+  const std::vector<std::string> whole = {"    ", " #.!", "    "};
+  EXPECT_EQ(extentRows(surface, extent, surface.rect()), whole);
+  const std::vector<std::string> part = {".!", "  "};
+  EXPECT_EQ(extentRows(surface, extent, QRect(2, 1, 2, 2)), part);
 }
 
 // --- The installed fonts behind each face -------------------------------------
@@ -110,10 +184,11 @@
 // draw its enclosures smaller than its tallest characters (the Kai faces do),
 // and those must not be cut.
 TEST_P(CellFit, FullSquareCharacterSpansTheCell) {
-  const LitSpan span = litRows(textRows(GetParam().face, GetParam().size, QStringLiteral("国")));
+  const std::vector<std::string> rows = textRows(GetParam().face, GetParam().size, QStringLiteral("国"));
+  const LitSpan span = litRows(rows);
   const int shortfall = cell() <= 24 ? 3 : cell() / 5;
-  EXPECT_GE(span.height(), cell() - shortfall);
-  EXPECT_LE(span.height(), cell());
+  EXPECT_GE(span.height(), cell() - shortfall) << picture(rows);
+  EXPECT_LE(span.height(), cell()) << picture(rows);
 }
 
 // Drawn on a surface larger than the text extent, nothing lands above or
@@ -134,14 +209,24 @@
       painter.setPen(Qt::black);
       drawTextLayout(painter, layout, font, cell());
     }
+    const QRect extent(margin, margin, layout.width, cell());
+    int stray = 0;
+    QPoint first;
     for (int y = 0; y < large.height(); ++y) {
       for (int x = 0; x < large.width(); ++x) {
-        const bool inside = y >= margin && y < margin + cell() && x >= margin && x < margin + layout.width;
-        if (inside) continue;
-        ASSERT_EQ(large.pixel(x, y) & 0x00FFFFFFu, 0x00FFFFFFu)
-            << text.toStdString() << ": ink at row " << y - margin << ", x " << x - margin;
+        if (extent.contains(x, y) || !isInk(large, x, y)) continue;
+        if (stray == 0) first = QPoint(x, y);
+        ++stray;
       }
     }
+    // The surroundings of the first stray dot: all of a large cell would be
+    // too much to read.
+    const QPoint reach(40, 12);
+    const QRect window = QRect(first - reach, first + reach) & large.rect();
+    EXPECT_EQ(stray, 0) << text.toStdString() << ": ink at row " << first.y() - margin << ", x "
+                        << first.x() - margin << "; drawn from x " << window.left() - margin
+                        << ", '!' is ink outside the extent"
+                        << picture(extentRows(large, extent, window), window.top() - margin);
   }
 }
 
@@ -156,9 +241,9 @@
 // The thickness of each horizontal stroke of a character drawn in a cell: the
 // rows of a run of lit rows that are lit across at least half the run's
 // widest row (a Song stroke's end knob is not its thickness).
-std::vector<int> strokeThicknesses(char face, char size, const QString& character) {
+std::vector<int> strokeThicknesses(const std::vector<std::string>& rows) {
   std::vector<std::vector<int>> runs;
-  for (const std::string& row : textRows(face, size, character)) {
+  for (const std::string& row : rows) {
     const int lit = int(row.size()) - int(std::count(row.begin(), row.end(), '.'));
     if (lit == 0) {
       if (!runs.empty() && !runs.back().empty()) runs.emplace_back();
@@ -183,12 +268,13 @@
 // hand-tuned strikes draw them (Hei at 12 and 16), and never one stroke
 // thicker than the others.
 TEST_P(EvenStrokes, ThreeEqualStrokesAreEquallyThick) {
-  const std::vector<int> strokes = strokeThicknesses(GetParam().face, GetParam().size, QStringLiteral("三"));
-  ASSERT_EQ(strokes.size(), 3u);
-  EXPECT_EQ(strokes[0], strokes[1]);
-  EXPECT_EQ(strokes[1], strokes[2]);
+  const std::vector<std::string> rows = textRows(GetParam().face, GetParam().size, QStringLiteral("三"));
+  const std::vector<int> strokes = strokeThicknesses(rows);
+  ASSERT_EQ(strokes.size(), 3u) << picture(rows);
+  EXPECT_EQ(strokes[0], strokes[1]) << picture(rows);
+  EXPECT_EQ(strokes[1], strokes[2]) << picture(rows);
   if (GetParam().face == '1' && cellHeightOfDigit(GetParam().size) <= 16) {
-    EXPECT_EQ(strokes[0], 1);
+    EXPECT_EQ(strokes[0], 1) << picture(rows);
   }
 }
 
@@ -210,7 +296,8 @@
     for (size_t a = 0; a < drawn.size(); ++a)
       for (size_t b = a + 1; b < drawn.size(); ++b)
         EXPECT_NE(drawn[a], drawn[b])
-            << kFaceNames[a] << " and " << kFaceNames[b] << " at size digit " << size;
+            << kFaceNames[a] << " and " << kFaceNames[b] << " at size digit " << size
+            << " both draw" << picture(drawn[a]);
   }
 }
 
